The chart data tests leave several promises of chartdata.h unchecked. No test sums a query that has TOP, reads a sale without an amount, reads filtered rows, uses a category other than a date with its time in a successful direct read, or checks the shortening of long category labels. A chart could therefore show wrong sums or lose rows without a failing test. Please cover these cases, the data-bound ones on both backends. The tests should also show that a summary can be read by the names it was requested with, and that reading a series causes no scrolling.

The present tests on ChartDataTest follow the simple path. The summary test wraps a query with a closing order and finds 125.5 for Ali and 50 for Veli. The series test reads three sales by TARIH. All of those rows have an amount, no filter is active, and the category of the one successful direct read is a date with its time. chartdata.h promises more than that, so a mistake in the rest would pass unnoticed.

The most important case for me is a query with TOP, because there the closing order decides which rows are summed and must survive the wrapping. The summary test only shows an order being dropped. I want a summary over real rows where losing either the TOP or the order changes the figures, since a check on the SQL text alone would not show that the rewritten statement still picks the right sales.

The choice of rows matters here. With TOP 2 and a descending order the result is Ali 100.50 and Veli 50, but those are also the first two sales inserted, so a lost order could go unseen. With an ascending order the two smallest sales are Ali's 25 and Veli's 50. The expected points are therefore 25 and 50. If the TOP were lost, Ali would get 125.5, and if only the order were lost, the database would probably return the first two sales and Ali would get 100.50.

The second gap is NULL. The header says a point's value is 0 for NULL, and nothing checks it, because every fixture sale carries an amount. I add two sales without one, for Veli and for a new waiter, Zeki. Read row by row, the fourth and fifth points must be 0. Summed, Veli stays at 50, because SUM skips NULL, and Zeki's group, which holds nothing but NULL, must be 0 and must still appear as a point.

Zeki's name is chosen with care. SQLite declares no type for a computed column, so its type is probably worked out from the rows. The categories come in order, which puts Ali's real sum first and Zeki's NULL last, so the test checks the value of a NULL sum and does not depend on how a column that begins with NULL is typed.

I keep these sales out of SetUp. Adding them to the shared rows would change the counts the existing tests rely on, for instance the three points of the series test. A small fixture method that inserts a sale without its amount lets only the test that needs such rows create them. It leaves TUTAR out of the INSERT instead of binding an empty value, so it does not depend on how a driver binds an untyped NULL.

Three summaries now need the same step: call ChartSummarySql with the dialect of the connection, append ORDER BY 1 and open the result. I move that into a fixture method, OpenSummary, and let the existing summary test use it too. The statement that test runs is the same as before. Its comment has to change, because the ordering is now added by the helper and not on the next line.

The existing summary test takes the field names from the result, because their case depends on the dialect. That is a sound check, but it does not show whether the requested names work. PostgreSQL returns the quoted names in lower case, TDataSet upper-cases such names, and its lookup ignores case. Reading the same summary by "Garson Kodu" and TUTAR should therefore give the same two points, and I check that next to the existing assertions, which all stay.

The comment in the series test describes a reader that goes back to the first row and then restores the position. ReadChartSeries takes a pointer to a const TDataSet and promises not to move the cursor at all, so the comment describes the wrong behaviour. RecNo 3 afterwards cannot tell the two apart, because a reader that moves and returns also ends at 3. Counting AfterScroll events during the read can, and the expected count is 0.

The event handler captures a local variable by reference, so I clear it directly after the read and before any ASSERT can leave the test early. Otherwise the dataset, which is declared first and destroyed last, could call the handler after the counter is gone. The later Close in that test would also go through a handler that no longer has a purpose.

Filtered data is the next gap. RecordCount and ValueAt deal with visible rows, so a chart over a filtered dataset must contain the visible rows and no others. With the filter on Ali, the points are 100.50 and 25. With a waiter that does not exist, there are no points, yet also no error: both columns are bound, and an empty result is not among the error cases the header names. With the filter switched off, all three points are back. The cursor position is compared before and after the read, since the row a filter leaves the cursor on is not this test's concern.

A successful direct read uses only TARIH today, so dateTime is only ever seen as true. I read the same rows by GUN, a pure date, and by GARSON, a text, and expect dateTime to be false for both, with all three points present. The read by GARSON with ADET as the value also shows that Ali gets two separate points, 2 and 3, because merging categories is the job of the summary and not of the reader. I do not check the label of a date, because the header does not specify its form.

ChartLabel has no test at all. The header limits a label to kChartLabelLength characters, which is 24, and cuts a longer text with "…". I take a 24-character text, which must come back unchanged, then the same text with one more character, then the whole name. Each cut label must have at most 24 characters, end in "…" and otherwise be the start of the text. I do not fix the exact cut position, because the header does not state it.

I considered putting the new assertions into the existing tests, but then a failure in the filter case would be reported under a name about unbound columns. Separate tests name what broke, and every test on the fixture runs for both backends through KAVIX_BOTH_BACKENDS. The introductory comment at the top also needs a small update, so that it mentions the labels and the fact that a test may add sales to the three it starts with.

@@ -1,9 +1,9 @@
 /*
  * Follows a report query on its way to chart points. StripTrailingOrderBy removes the closing
  * order, ChartSummarySql wraps the rest in a grouped sum, the field checks decide which columns
- * serve as categories or values, and ReadChartSeries turns an open dataset into points. The first
- * tests need only text and field types; those on ChartDataTest run real queries over three sales
- * on both backends.
+ * serve as categories or values, ReadChartSeries turns an open dataset into points, and ChartLabel
+ * shortens a long category. The first tests need only text and field types; those on ChartDataTest
+ * run real queries on both backends, over three sales and those a test adds.
  */
 #include "chartdata.h"
 
@@ -96,6 +96,24 @@
     EXPECT_FALSE(IsChartDateTimeField(ftDate)) << "a pure date draws a pie";
 }
 
+TEST(ChartLabel, OnlyATextOverTheLimitIsCut)
+{
+    const QString name = u"Yirmi dört harfi aşan uzun bir garson adı"_s;
+    const QString fitting = name.left(kChartLabelLength);
+    EXPECT_EQ(ChartLabel(u"Ali"_s), u"Ali"_s);
+    EXPECT_EQ(ChartLabel(fitting), fitting) << "the limit itself still fits";
+    // One character too many is cut like a much longer text: the mark counts as part of the label,
+    // and what stands before it is the start of the text.
+    for (const QString& text : {name.left(kChartLabelLength + 1), name}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString label = ChartLabel(text);
+        EXPECT_LE(label.size(), kChartLabelLength);
+        EXPECT_GT(label.size(), 1);
+        ASSERT_TRUE(label.endsWith(u'…'));
+        EXPECT_TRUE(text.startsWith(label.chopped(1)));
+    }
+}
+
 // A day and a half of sales: Ali 100.50 + 25, Veli 50.
 class ChartDataTest : public DbTest
 {
@@ -118,6 +136,21 @@
         add(3, QDateTime(QDate(2026, 3, 2), QTime(9, 0)), u"Ali"_s, 25, 3);
     }
 
+    // A sale whose TUTAR stays NULL, for the tests that need one.
+    void AddSaleWithoutAmount(int id, const QString& waiter)
+    {
+        const QDateTime when(QDate(2026, 3, 2), QTime(11, 0));
+        Db().Exec(u"INSERT INTO SATIS (SATISID, TARIH, GUN, GARSON) VALUES (?, ?, ?, ?)"_s,
+                  {id, when, when.date(), waiter});
+    }
+
+    // Opens the summary of `sql` with its categories in order, so that the points can be checked
+    // by index.
+    std::unique_ptr<TDataSet> OpenSummary(const QString& sql, const QString& category, const QString& value)
+    {
+        return Open(ChartSummarySql(sql, category, value, DialectFor(Db())) + u" ORDER BY 1"_s);
+    }
+
     // Returns an already open dataset that the caller owns.
     std::unique_ptr<TDataSet> Open(const QString& sql)
     {
@@ -143,10 +176,9 @@
 TEST_P(ChartDataTest, TheSummarySumsPerCategoryWithoutTheClosingOrder)
 {
     const QString sql = u"SELECT GARSON AS [Garson Kodu], TUTAR FROM SATIS ORDER BY TUTAR DESC"_s;
-    // The query's own order by TUTAR is stripped by the wrapping; the order added here is the
-    // test's, so that the points can be checked by index.
-    const auto summary = Open(ChartSummarySql(sql, u"Garson Kodu"_s, u"TUTAR"_s, DialectFor(Db())) +
-                              u" ORDER BY 1"_s);
+    // The query's own order by TUTAR is stripped by the wrapping; the points come in the order
+    // that OpenSummary adds.
+    const auto summary = OpenSummary(sql, u"Garson Kodu"_s, u"TUTAR"_s);
     // The names are taken from the result because their case depends on the dialect.
     const ChartSeries series = ReadChartSeries(summary.get(), summary->Fields()[0]->FieldName(),
                                                summary->Fields()[1]->FieldName());
@@ -157,15 +189,59 @@
     EXPECT_DOUBLE_EQ(series.points[0].value, 125.5);
     EXPECT_EQ(series.points[1].label, u"Veli"_s);
     EXPECT_DOUBLE_EQ(series.points[1].value, 50);
+
+    // The names the summary was asked for find its columns too, since fields match in any case.
+    const ChartSeries asked = ReadChartSeries(summary.get(), u"Garson Kodu"_s, u"TUTAR"_s);
+    ASSERT_TRUE(asked.error.isEmpty()) << asked.error.toStdString();
+    ASSERT_EQ(asked.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(asked.points[0].value, 125.5);
+}
+
+TEST_P(ChartDataTest, TheSummaryOfATopQuerySumsOnlyTheRowsItPicks)
+{
+    // The two smallest sales are Ali's 25 and Veli's 50. Without the TOP Ali would have 125.5, and
+    // without the order the first two sales could be taken instead.
+    const auto summary = OpenSummary(u"SELECT TOP 2 GARSON, TUTAR FROM SATIS ORDER BY TUTAR"_s, u"GARSON"_s,
+                                     u"TUTAR"_s);
+    const ChartSeries series = ReadChartSeries(summary.get(), u"GARSON"_s, u"TUTAR"_s);
+    ASSERT_TRUE(series.error.isEmpty()) << series.error.toStdString();
+    ASSERT_EQ(series.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(series.points[0].value, 25);
+    EXPECT_DOUBLE_EQ(series.points[1].value, 50);
+}
+
+TEST_P(ChartDataTest, AMissingAmountIsDrawnAsZero)
+{
+    AddSaleWithoutAmount(4, u"Veli"_s);
+    AddSaleWithoutAmount(5, u"Zeki"_s);
+    const auto sales = Open(u"SELECT GARSON, TUTAR FROM SATIS ORDER BY SATISID"_s);
+    const ChartSeries rows = ReadChartSeries(sales.get(), u"GARSON"_s, u"TUTAR"_s);
+    ASSERT_TRUE(rows.error.isEmpty()) << rows.error.toStdString();
+    ASSERT_EQ(rows.points.size(), 5u);
+    EXPECT_DOUBLE_EQ(rows.points[3].value, 0);
+    EXPECT_DOUBLE_EQ(rows.points[4].value, 0);
+
+    // Veli's other sale still counts; Zeki has nothing to sum and keeps his point all the same.
+    const auto summary = OpenSummary(u"SELECT GARSON, TUTAR FROM SATIS"_s, u"GARSON"_s, u"TUTAR"_s);
+    const ChartSeries sums = ReadChartSeries(summary.get(), u"GARSON"_s, u"TUTAR"_s);
+    ASSERT_TRUE(sums.error.isEmpty()) << sums.error.toStdString();
+    ASSERT_EQ(sums.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(sums.points[1].value, 50);
+    EXPECT_EQ(sums.points[2].label, u"Zeki"_s);
+    EXPECT_DOUBLE_EQ(sums.points[2].value, 0);
 }
 
 TEST_P(ChartDataTest, ASeriesReadsEveryRowAndSaysWhatCannotBeBound)
 {
     const auto data = Open(u"SELECT TARIH, GARSON, TUTAR FROM SATIS ORDER BY SATISID"_s);
-    // Starts the read from the last row: getting all three points shows that the reader goes back
-    // to the first row itself, and RecNo 3 afterwards shows that it restores the position.
+    // The cursor stands on the last row, yet all three points must come. RecNo alone could not
+    // tell a reader that moves and returns from one that never moves, so scrolls are counted.
     data->Last();
+    int scrolls = 0;
+    data->AfterScroll = [&scrolls](TDataSet&) { ++scrolls; };
     const ChartSeries bars = ReadChartSeries(data.get(), u"TARIH"_s, u"TUTAR"_s);
+    data->AfterScroll = nullptr;
+    EXPECT_EQ(scrolls, 0);
     ASSERT_TRUE(bars.error.isEmpty());
     EXPECT_TRUE(bars.dateTime);
     ASSERT_EQ(bars.points.size(), 3u);
@@ -191,6 +267,46 @@
     EXPECT_FALSE(ReadChartSeries(data.get(), u"GARSON"_s, u"TUTAR"_s).error.isEmpty());
 }
 
+TEST_P(ChartDataTest, AFilteredDatasetGivesItsVisibleRows)
+{
+    const auto data = Open(u"SELECT GARSON, TUTAR FROM SATIS ORDER BY SATISID"_s);
+    data->SetFilter(u"GARSON = 'Ali'"_s);
+    data->SetFiltered(true);
+    const int recNo = data->RecNo();
+    const ChartSeries ali = ReadChartSeries(data.get(), u"GARSON"_s, u"TUTAR"_s);
+    ASSERT_TRUE(ali.error.isEmpty()) << ali.error.toStdString();
+    ASSERT_EQ(ali.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(ali.points[0].value, 100.5);
+    EXPECT_DOUBLE_EQ(ali.points[1].value, 25);
+    EXPECT_EQ(data->RecNo(), recNo);
+
+    // No visible row is an empty chart and not a failure: both columns are still there.
+    data->SetFilter(u"GARSON = 'Yok'"_s);
+    ASSERT_TRUE(data->IsEmpty());
+    const ChartSeries none = ReadChartSeries(data.get(), u"GARSON"_s, u"TUTAR"_s);
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    EXPECT_TRUE(none.points.empty());
+
+    data->SetFiltered(false);
+    EXPECT_EQ(ReadChartSeries(data.get(), u"GARSON"_s, u"TUTAR"_s).points.size(), 3u);
+}
+
+TEST_P(ChartDataTest, ADateOrATextIsNoTimeSeries)
+{
+    const auto data = Open(u"SELECT GUN, GARSON, ADET FROM SATIS ORDER BY SATISID"_s);
+    for (const QString& category : {u"GUN"_s, u"GARSON"_s}) {
+        SCOPED_TRACE(category.toStdString());
+        const ChartSeries series = ReadChartSeries(data.get(), category, u"ADET"_s);
+        ASSERT_TRUE(series.error.isEmpty()) << series.error.toStdString();
+        EXPECT_FALSE(series.dateTime);
+        // Both categories repeat, and each row keeps its own point: only the summary merges.
+        ASSERT_EQ(series.points.size(), 3u);
+        EXPECT_DOUBLE_EQ(series.points[0].value, 2);
+        EXPECT_DOUBLE_EQ(series.points[1].value, 1);
+        EXPECT_DOUBLE_EQ(series.points[2].value, 3);
+    }
+}
+
 // Runs the fixture's tests on each backend, which matters here because quoting and column types
 // differ between them.
 KAVIX_BOTH_BACKENDS(ChartDataTest);
